The tests that close the window during a sensor request only notice a crash. If the closed page keeps its link to the sensor open, connects again or sends another request, they still pass. They should also confirm, from the emulated sensor's side, that the link closes with the page and that nothing further arrives, because a leftover link would keep the sensor occupied.

closeAndRunOn deletes the central widget, sets frame to nullptr and runs the event loop for 2500 ms with a condition that never holds. It checks nothing itself, so a leftover only shows when it touches freed memory badly enough to crash or to trip a sanitizer. A connector that outlives the page, or a retry that opens a fresh link, does no such damage and goes unnoticed, although the file's opening comment promises that late work leaves the page and its controller alone.

The emulator is the right place to observe this, since it survives the page and already offers openClientCount, acceptedCount and receivedLines. Checking whether the started tasks have finished is the other obvious idea, but a task whose controller is gone may simply never resume, and that would not be a fault. Putting the checks into closeAndRunOn covers its callers without repeating them.

Order matters. The link must be open before the close, otherwise a count of zero afterwards proves nothing, so I check that first. The emulator only learns of the close through the event loop, so the count has to be waited for with runUntil and its default patience. Only then do I clear the received lines and take the accepted count, because bytes sent just before the close may legitimately still arrive. The 2500 ms run stays as it is and starts after that point, so the late replies and timers still get their time.

Take a page with one open link, on an emulator that has accepted one connection. After a clean close the open count falls to 0, the accepted count stays 1 and no line arrives, so both the present and the new helper pass. If a leftover retry connects during the 2500 ms, the accepted count becomes 2: the present helper still passes, while the new one fails and says why. I use EXPECT checks so that one failing case does not hide the others. The opening comment should state the new guarantee too.

@@ -2,6 +2,7 @@
 // setting, a parameter write, an information read, a simulation request, a reference read and
 // the connection's start-up reads. The page and its sensor controller go at once; the late
 // reply, the poll timers and the requests that were waiting must not touch them afterwards.
+// The sensor sees its link close with the page, and then no new connection and no request.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -78,11 +79,20 @@
     }
 
     // Closes the window's page the way the program does, with no disconnect first, then
-    // lets the late replies, the poll timers and the waiting requests run out.
+    // lets the late replies, the poll timers and the waiting requests run out. The sensor's
+    // side is watched meanwhile: the link closes, and nothing connects or asks again.
     void closeAndRunOn() {
+        EXPECT_GT(sensor.openClientCount(), 0) << "no link was open when the page closed";
         delete window.takeCentralWidget();
         frame = nullptr;
+        EXPECT_TRUE(shelltest::runUntil([&] { return sensor.openClientCount() == 0; }))
+            << "the link outlived the page";
+        // What was sent before the close may still have arrived until here.
+        sensor.clearReceivedLines();
+        const int accepted = sensor.acceptedCount();
         shelltest::runUntil([] { return false; }, 2500);
+        EXPECT_EQ(sensor.acceptedCount(), accepted) << "the closed page connected again";
+        EXPECT_TRUE(sensor.receivedLines().empty()) << "the closed page sent another request";
     }
 };
 
